On Windows, the resource line exists so that the process can be compared before and after loads and unloads, yet it gives only absolute totals. Whoever looks for a leak has to find the earlier line and subtract up to six figures by hand, and small differences in large totals are easy to miss. From the second reading on, the line should also say what has changed since the previous reading, with signed amounts, and say so plainly when nothing has. The present totals keep their wording and order, and the first reading stays as it is.

resourceFigures collects threads, handles, executable pages, private memory, libraries and symbol-service modules, and joins them into one line of totals. Its stated purpose is comparison before and after loads and unloads, and the session command prints the line to standard error after "-- resources: ". The function knows nothing of any earlier call, though. Every figure lives in a local variable that is gone once the string is returned, so the comparison itself is left to the person reading the output.

That is awkward because the interesting differences are small and the totals are large. Suppose one reading gives 9000 executable pages and 20480 KiB of private memory, and the next gives 9016 pages and 20544 KiB. The leftover is a single private executable region of 64 KiB, but it shows up as two altered digits in one long number and three in the other. A reader who skims both lines can easily take them for equal.

The remedy is for the function to remember its last reading and append the differences. For that I need the figures as one value instead of loose locals, so I gather them in a small struct, ResourceReading, and fill its members where the locals are filled now. The counting itself does not change: the owner check on threads, the GetHandleInformation probe and the page arithmetic stay the same expressions with a different target on the left.

I considered having callers pass in a baseline, or adding a second function that compares two readings. Both would need a new declaration in the shared header and work on every platform that implements it, while resourceFigures takes no arguments and returns a plain string. Parsing the previous line back into numbers would avoid the struct, but it would tie the comparison to the wording of the text. Keeping the typed values at file scope is simpler and leaves the signature alone.

The next choice is what to compare against. The very first reading is a tempting baseline, but a first load may well bring in system libraries that stay, and that one-time growth would then appear in every later line. With the previous reading as the baseline, each line answers what happened since the last time someone asked. Someone who wants the net effect of a load and an unload together takes one reading before both and one after both, with none in between.

The text goes at the end, after the symbol-service figure, introduced by "; changed since the previous reading: ". The existing totals keep their order and wording in front of it, so anything that searches the line for "handles " followed by a number still meets the total first. A consumer that expects the line to end with the symbol-service figure would notice the addition from the second reading on. I think that is unlikely, but it is worth checking in the tests that read this output.

Only figures that differ are named, because listing six entries that are mostly zero would bring back the problem of finding the one that matters. With the values above, and handles going from 120 to 122, the present code prints just the two lines of totals. The new code prints the same totals, and the second line ends with "; changed since the previous reading: handles +2, executable pages +16, private memory +64 KiB". If no figure differs, the ending reads "nothing", so a clean result is stated and not merely implied by silence.

Signs need some care. executablePages and privateKiB are std::uint64_t, and the library count comes from dividing by sizeof(HMODULE), so it is unsigned as well. Subtracting a larger earlier value from a smaller later one would wrap to an enormous number. The helper therefore compares first, picks " +" or " -", and always subtracts the smaller value from the larger. I make it a template over the figure's type, so the long counts and the unsigned ones share the code without conversions between signed and unsigned.

The symbol-service figure is different because it is not always a number. When SymEnumerateModules64 fails, the line says "none (no session)", and the count then means nothing. If a session existed at one reading and not at the next, a difference such as "symbol-service modules -41" would suggest that modules were unloaded one by one, when in fact the whole session went away. So a change in the session is reported as such, "symbol-service session ended" or "symbol-service session begun", and the counts are compared only when both readings have a session.

That case matters here because the program sets up its own symbol session on the process handle before the module loads. A module that cleaned up the service on the same handle would take that session with it. Today the only sign in the resource line would be the word "none" where a number used to be. If a thread also finished in between, taking the count from 5 to 4, the new ending is "threads -1, symbol-service session ended".

The first call has nothing to compare with. A zeroed struct as the baseline would make every total look like growth, so a separate flag records whether a reading has been kept. While it is false the line is exactly today's line. The kept reading is replaced only after the differences have been worked out; storing it earlier would compare the reading with itself and always yield "nothing".

The stored reading is plain data at file scope without a lock. resourceFigures is called from the session's command handling, which probably runs on one thread, so I see no need for synchronization. The struct holds only numbers and a flag, so keeping it allocates no heap memory. The strings for the appended text are built after every figure has been taken, so they cannot disturb the reading they belong to, though a heap that grows for them could in principle show up in the next one.

Private memory can also move for reasons unrelated to the module, since the process allocates between any two readings. A reported "private memory +4 KiB" is thus not proof of a leak, just as it is not when the subtraction is done by hand. I apply no threshold: the function reports what it measured, and deciding how much movement is acceptable belongs to whoever compares. Hiding small amounts would also make "nothing" untrue.

A test should pin down that the first reading in a process has no ending about changes, and that the second one has it. Starting the plain game thread between two readings should then give "threads +1" in the ending, and stopping it before a third should give "threads -1", provided no other thread comes or goes meanwhile. The totals in front should agree with those differences. Such checks belong to Windows, because other platforms answer the same call with their own code, and exact amounts of private memory are best left out of them.

@@ -130,9 +130,60 @@
            (options == kForeignOptions ? "yes" : std::string("no") + now);
 }
 
+namespace {
+
+// The figures of one call of resourceFigures.
+struct ResourceReading {
+    long threads = 0;
+    long handles = 0;
+    std::uint64_t executablePages = 0;
+    std::uint64_t privateKiB = 0;
+    std::size_t libraries = 0;
+    // Without a session the module count means nothing.
+    bool session = false;
+    long symbolModules = 0;
+};
+
+// What the next reading is compared with, once there has been one.
+ResourceReading previousReading;
+bool hasPreviousReading = false;
+
+// Adds one figure's signed change to the list, or nothing when it is the same as before.
+template <typename Figure>
+void appendChange(std::string& changes, const char* name, Figure before, Figure now,
+                  const char* unit = "") {
+    if (now == before) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+    // Some figures are unsigned, so the smaller one is always taken from the larger.
+    changes += now > before ? " +" : " -";
+    changes += std::to_string(now > before ? now - before : before - now);
+    changes += unit;
+}
+
+// The figures that differ between two readings, or "nothing".
+std::string describeChanges(const ResourceReading& before, const ResourceReading& now) {
+    std::string changes;
+    appendChange(changes, "threads", before.threads, now.threads);
+    appendChange(changes, "handles", before.handles, now.handles);
+    appendChange(changes, "executable pages", before.executablePages, now.executablePages);
+    appendChange(changes, "private memory", before.privateKiB, now.privateKiB, " KiB");
+    appendChange(changes, "libraries", before.libraries, now.libraries);
+    if (before.session != now.session) {
+        // One of the two counts is missing, so the session itself is the change.
+        if (!changes.empty()) changes += ", ";
+        changes += now.session ? "symbol-service session begun" : "symbol-service session ended";
+    } else if (now.session) {
+        appendChange(changes, "symbol-service modules", before.symbolModules, now.symbolModules);
+    }
+    return changes.empty() ? "nothing" : changes;
+}
+
+}  // namespace
+
 std::string resourceFigures() {
     const DWORD process = GetCurrentProcessId();
-    long threads = 0;
+    ResourceReading reading;
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // check below.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -142,23 +193,21 @@
         entry.dwSize = sizeof entry;
         for (BOOL more = Thread32First(snapshot, &entry); more;
              more = Thread32Next(snapshot, &entry)) {
-            threads += entry.th32OwnerProcessID == process;
+            reading.threads += entry.th32OwnerProcessID == process;
         }
         CloseHandle(snapshot);
     }
     // Counted by asking after each handle value: Wine's GetProcessHandleCount says 0.
-    long handles = 0;
     // Handle values are multiples of four, so this makes 16383 probes and misses handles from
     // 0x10000 up. The snapshot is closed by now and does not add to the count.
     for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
         DWORD flags = 0;
-        handles += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
+        reading.handles += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
     }
 
     // Committed pages by kind, over the whole address space.
     constexpr DWORD kExecutable =
         PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    std::uint64_t executablePages = 0, privateKiB = 0;
     MEMORY_BASIC_INFORMATION region{};
     // Each step jumps to the end of the region just read; the query fails beyond the last user
     // address, which ends the loop.
@@ -168,8 +217,10 @@
         if (region.State != MEM_COMMIT) continue;
         // A private executable region enters both figures: 64 KiB adds 16 pages here and 64 KiB
         // below.
-        if ((region.Protect & kExecutable) != 0) executablePages += region.RegionSize / 4096;
-        if (region.Type == MEM_PRIVATE) privateKiB += region.RegionSize / 1024;
+        if ((region.Protect & kExecutable) != 0) {
+            reading.executablePages += region.RegionSize / 4096;
+        }
+        if (region.Type == MEM_PRIVATE) reading.privateKiB += region.RegionSize / 1024;
     }
 
     HMODULE modules[1024];
@@ -177,20 +228,31 @@
     // needed receives the bytes required for all modules, even beyond the array's 1024 entries, so
     // the count holds although the list may be cut short.
     K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed);
-
-    long symbolModules = 0;
-    const bool session = SymEnumerateModules64(
-                             GetCurrentProcess(),
-                             [](PCSTR, DWORD64, PVOID count) {
-                                 ++*static_cast<long*>(count);
-                                 return TRUE;
-                             },
-                             &symbolModules) != FALSE;
-    return "threads " + std::to_string(threads) + ", handles " + std::to_string(handles) +
-           ", executable pages " + std::to_string(executablePages) + ", private memory " +
-           std::to_string(privateKiB) + " KiB, libraries " +
-           std::to_string(needed / sizeof(HMODULE)) + ", symbol-service modules " +
-           (session ? std::to_string(symbolModules) : std::string("none (no session)"));
+    reading.libraries = needed / sizeof(HMODULE);
+
+    reading.session = SymEnumerateModules64(
+                          GetCurrentProcess(),
+                          [](PCSTR, DWORD64, PVOID count) {
+                              ++*static_cast<long*>(count);
+                              return TRUE;
+                          },
+                          &reading.symbolModules) != FALSE;
+    std::string line =
+        "threads " + std::to_string(reading.threads) + ", handles " +
+        std::to_string(reading.handles) + ", executable pages " +
+        std::to_string(reading.executablePages) + ", private memory " +
+        std::to_string(reading.privateKiB) + " KiB, libraries " +
+        std::to_string(reading.libraries) + ", symbol-service modules " +
+        (reading.session ? std::to_string(reading.symbolModules)
+                         : std::string("none (no session)"));
+    // The first reading has nothing to be compared with.
+    if (hasPreviousReading) {
+        line += "; changed since the previous reading: ";
+        line += describeChanges(previousReading, reading);
+    }
+    previousReading = reading;
+    hasPreviousReading = true;
+    return line;
 }
 
 namespace {
